The screenshot driver takes an output folder and nothing else, so retaking one picture, say hover.png after a skin change, means saving the whole set again and sitting through the page load and the conversion run. Let me name the pictures I want after the folder. Only those should be saved, other files in the folder should stay as they are, and the page load and the conversion should be skipped when no named picture needs them. A name that is not one of the pictures should be refused with exit status 2, and the valid names listed. With no names given, everything works as it does today.

The driver accepts exactly one argument. The check on `app.arguments().size() != 2` sends anything longer to the usage line and exit status 2, so there is no way to say which picture is wanted. Everything after that check runs unconditionally: the window whose panel loads a page from a local server, the window steps, the forty-book series, and then a run over real books.

That is awkward for the most common reason to run the tool by hand, which is that one control or box has changed and its picture has to be looked at again. The page part alone may wait up to 30000 ms for `PageShown()` and then another 700 ms for the first paint, and it ends the program with status 1 if the page never appears. Someone who wants hover.png has no use for that page, yet a failure there costs them the picture. The conversion run is probably the longest part of all, since it converts actual books.

I want the names to be plain file names after OUT_DIR, because the header comment already describes the pictures that way and `Save` prints each path ending in that name. An option such as a flag per part would be shorter to implement, but it would make the user learn which part takes which picture. With file names the driver can work that out itself.

To work it out, the driver needs to know which part takes each picture. I put this in one table, `kPictures`, which pairs each file name with `Part::Page`, `Part::Window` or `Part::Run`. The page part has one picture, and the window part has nine, duplicates.png among them because the series is added before the run begins. The run part has the other nine, from two-lanes.png to menu-finished.png.

The filter itself belongs in `Save`. Every picture passes through that function, so a test there covers them all, whereas a condition at each call would repeat the same question many times and would be easy to forget for the next picture. An unwanted picture returns true from `Save`, because not saving it is the requested outcome and must not turn the exit status into a failure. The file of that name in the output folder, if there is one, is not touched.

The choice lives in a file-level `chosen` list rather than in a parameter. Passing it to `Save` would alter every call for no gain in a small program with a single `main`. An empty list means that every picture is wanted, so `Wanted` answers yes for all names and the no-names case needs no branch of its own.

Skipping work is done only at the boundaries between parts. The page block stands in its own scope with its own window, so turning it into an `if` is safe. If the names belong to that block alone, the program can return straight after it, before the second window is made. The conversion comes last, so leaving it out is an early return just before its books are prepared.

I do not skip the window steps when only run pictures are named. They share one window, and each step starts from the state the previous one left, so cutting pieces out of the middle risks pictures that differ from those of a full run. For the same reason a part that is entered runs to its end, even if only one of its pictures is wanted. A picture taken by name should look like the one from a complete run, and that matters more to me than a few more seconds saved.

The early return before the conversion has one trap. The end of the program reports each box that never came up, and sets `ok` to false for it. If the conversion is skipped, the boxes of that part are still in `boxShots`, so the same loop would report them all and return 1. I therefore move the loop into a `finish` lambda that passes over boxes whose picture is not wanted, and use it for both endings. With no names given, every box is wanted and the report is as strict as it is now. A named duplicates.png whose box fails to appear is still an error when the conversion is skipped.

Unknown names have to be refused rather than ignored. If "hovr.png" were accepted, no part would have a wanted picture, and the program would end with status 0 having saved nothing. `Choose` names each unknown argument, then lists the valid names once, and `main` returns 2, the status the usage error already has. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. The comparison is exact, so "hover" without its extension is refused too, and the list shows the right spelling.

A table like this can fall behind the code when somebody adds a picture. The new picture would be saved in a full run but could not be named. To catch that at once, `Save` also fails when the file name is not in `kPictures`, and says so. Any full run then shows the omission, and all the names saved today are in the table, so nothing changes for them. `FileNameOf` from base/Paths.h gives the last part of the path, which is what the table holds.

Take the arguments `shots hover.png`. Under the present lines the argument count is 3, so the program prints its usage and returns 2. Under the new lines `chosen` holds hover.png, `PartWanted(Part::Page)` is false and the page block is passed over, and the window steps run with `Save` writing shots/hover.png alone. `PartWanted(Part::Run)` is then false, so `finish` is called early; it finds only unwanted boxes and returns 0 if the window steps went well.

Take `shots panel-page.png` next. The page block runs, saves its picture, and the program returns from there with 0 or 1 according to `ok`. With just `shots`, the count is 2, `mid(2)` gives an empty list, all three parts are wanted, and the pictures, messages and exit status are those of today. A call with the folder alone, which is probably how scripts/screenshot.sh uses the tool, therefore needs no change.

The usage text and the header comment both have to mention the optional names, since they now describe the command wrongly. For checking, I would pin down four calls: the folder alone gives all nineteen files, one window picture gives exactly that file without a conversion, panel-page.png gives exactly that file, and an unknown name returns 2 without creating the folder. A run with menu-failed.png is worth trying as well, because there the boxes are answered while their own pictures are not saved.

@@ -10,7 +10,10 @@
 // failures.png (the end's box naming the failed books with their reasons and
 // the run's notice), failed.png (a failed row's reason), menu-failed.png and
 // menu-finished.png (the context menus of a failed and a finished row).
-// Usage: tavistel-screenshots OUT_DIR (run by scripts/screenshot.sh).
+// Usage: tavistel-screenshots OUT_DIR [PICTURE...] (run by
+// scripts/screenshot.sh). With pictures named (hover.png about.png), only
+// those are saved, and the page from the server and the conversion are left
+// out when none of their pictures is named.
 #include "LocalHttpServer.h"
 
 #include "base/Paths.h"
@@ -47,8 +50,92 @@
 
 namespace {
 
+// The parts of the program, in their order: the window whose panel finds its
+// server, the window with its list and boxes, the conversion of real books.
+enum class Part { Page, Window, Run };
+
+struct Picture {
+    const char* file;
+    Part part;
+};
+
+// Every picture, with the part that takes it.
+const Picture kPictures[] = {
+    {"panel-page.png", Part::Page},
+    {"start.png", Part::Window},
+    {"panel-picture.png", Part::Window},
+    {"books.png", Part::Window},
+    {"resized.png", Part::Window},
+    {"hover.png", Part::Window},
+    {"pressed.png", Part::Window},
+    {"focus.png", Part::Window},
+    {"about.png", Part::Window},
+    {"duplicates.png", Part::Window},
+    {"two-lanes.png", Part::Run},
+    {"running.png", Part::Run},
+    {"stop.png", Part::Run},
+    {"overwrite.png", Part::Run},
+    {"overwrite-all.png", Part::Run},
+    {"failures.png", Part::Run},
+    {"failed.png", Part::Run},
+    {"menu-failed.png", Part::Run},
+    {"menu-finished.png", Part::Run},
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosen;
+
+QStringList KnownPictures()
+{
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << QString::fromLatin1(picture.file);
+    return known;
+}
+
+// Takes the names from the command line; false when one is no picture's,
+// after saying which names there are.
+bool Choose(const QStringList& files)
+{
+    const QStringList known = KnownPictures();
+    bool ok = true;
+    for (const QString& file : files) {
+        if (known.contains(file))
+            continue;
+        std::fprintf(stderr, "tavistel-screenshots: no picture is called '%s'\n", qPrintable(file));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    chosen = files;
+    return ok;
+}
+
+bool Wanted(const QString& file)
+{
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
+// Whether any picture of the part is wanted.
+bool PartWanted(Part part)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.part == part && Wanted(QString::fromLatin1(picture.file)))
+            return true;
+    }
+    return false;
+}
+
+// Saves a wanted picture; one that is not wanted is left out without an error.
 bool Save(const QPixmap& shot, const QString& path)
 {
+    const QString file = FileNameOf(path);
+    if (!KnownPictures().contains(file)) {
+        std::fprintf(stderr, "tavistel-screenshots: %s is missing from kPictures\n", qPrintable(file));
+        return false;
+    }
+    if (!Wanted(file))
+        return true;
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "tavistel-screenshots: could not save %s\n", qPrintable(path));
         return false;
@@ -116,11 +203,14 @@
 {
     CCorvidApp app(argc, argv);
     SetToolFolder(QStringLiteral(TAVISTEL_TOOL_DIR "/"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: tavistel-screenshots OUT_DIR\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tavistel-screenshots OUT_DIR [PICTURE...]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    if (!Choose(arguments.mid(2)))
+        return 2;
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
     QTemporaryDir books;
     const QStringList names{QStringLiteral("The Iron Coast.azw"), QStringLiteral("A Winter in Harrowgate.azw"),
@@ -131,7 +221,7 @@
     AzwEpubEng engine;
     DialogPrompts prompts;
     bool ok = true;
-    {
+    if (PartWanted(Part::Page)) {
         // A window whose panel finds its server: the page, once it has loaded.
         LocalHttpServer server;
         server.page = kAdPage;
@@ -145,6 +235,8 @@
         QTest::qWait(700); // the page's first paint
         ok = Save(Shot(&window), out.filePath(QStringLiteral("panel-page.png")));
     }
+    if (!PartWanted(Part::Window) && !PartWanted(Part::Run))
+        return ok ? 0 : 1;
 
     CCorvidDlg window(engine, prompts, &WebExplorer::Make);
     window.show();
@@ -253,6 +345,20 @@
     window.AddBooks({series});
     window.AddBooks({series});
 
+    // Names the boxes that never came up, of the wanted pictures; the exit
+    // status.
+    auto finish = [&] {
+        for (const BoxShot& missed : boxShots) {
+            if (!Wanted(missed.file))
+                continue;
+            std::fprintf(stderr, "tavistel-screenshots: no box said \"%s\"\n", qPrintable(missed.text));
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    };
+    if (!PartWanted(Part::Run))
+        return finish();
+
     // A run over real books: two EPUBs exist, one book is locked, one is cut
     // short, and one has a picture too large to use.
     window.findChild<QAbstractButton*>(QStringLiteral("removeAll"))->click();
@@ -342,9 +448,5 @@
             ok = false;
         }
     }
-    for (const BoxShot& missed : boxShots) {
-        std::fprintf(stderr, "tavistel-screenshots: no box said \"%s\"\n", qPrintable(missed.text));
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    return finish();
+}
